RemovingListenersDuringDispatchIsSafe claims that one of its cases frees a node and its listener while a touch is being dispatched. In fact the freshly created objects are still held by the autorelease pool at that moment, so nothing is freed and a dispatcher that used a dead listener could still pass. Make the removal cases really free what they remove, check that it is gone afterwards, and check that it stays silent on the next tap. Cover a listener removed while it holds a claim too, and confirm that a self-dismissing popup is freed.

The weak spot is in RemovingListenersDuringDispatchIsSafe. Each row builds two nodes and two listeners, and then taps at once. Listener "a" removes itself, the listener below it or the node below it, and the test compares the words in seen with r.expected. The comment beside nb->removeFromParent() says that the call frees nb and its listener. That is the dangerous situation the test is meant to cover, and it does not occur.

The reason is the ownership model. Objects made with create() are autoreleased, so the pool holds one reference to them until the end of the current frame. The director handles queued input as the first step of a frame and drains the pool as the last. The row calls harness().tap() straight after creating its objects, so the began phase runs while the pool still owns a reference to each of them.

Take the row "the node below, with clean-up" with its present lines. nb starts with the one reference that goes to the pool, and its parent retains it, which makes two. When "a" calls nb->removeFromParent(), the parent's reference goes and the pool's remains. lb is in the same position, with the dispatcher's reference gone and the pool's left. Both objects are intact memory for the rest of the dispatch, and seen is {"a:began"} as expected.

So that row proves that a removed listener is not called, but not that the dispatcher copes with a listener that has lost its last outside owner. A dispatcher that walked over plain pointers without retaining them would read lb after the removal, find valid memory and pass. The "self" row has the same gap, because la is kept alive by the pool while its own callback runs.

The smallest cure is to let one frame pass between the setup and the tap. That frame drains the pool and leaves the parent and the dispatcher as the owners. I put this into a fixture helper, settle(), which steps once and then asks AutoreleasePool::contains() about each object the test names. The query matters because a bare harness().step() looks like an accident, and someone tidying the test could delete it without any check failing.

I could call AutoreleasePool::clear() directly instead. That would be shorter, but it drains the pool at a point where the engine itself does not, whereas stepping a frame gets there as the running program does. I could also build the objects with createRetained and release them by hand, but then these tests would own their objects differently from the rest of the fixture, which relies on create() throughout.

Draining the pool is only half of it, because the test should also notice when something is not freed. Comparing getReferenceCount() with a number would tie the test to how many references the engine takes internally. A token is looser and says exactly what I want to know. The object owns a shared_ptr, the test keeps a weak_ptr, and expired() becomes true when the object is destroyed. Neither side writes into the other, so an object that outlives the test body does no harm.

For nodes the token lives in a small subclass, WatchedNode, which createAutoreleased can build because it inherits init() and is default constructible. For listeners, watch() wraps the cancel callback and stores the token in the wrapper. It calls the previous callback if there was one, so a listener from track() still writes its "cancelled" word. The began callback is left alone, since that is where the tests put their own logic.

With the new lines the same row behaves differently. After settle() the parent is the owner of nb and the dispatcher is the owner of lb. The removal inside the callback of "a" therefore takes away the last owner that the test knows of, apart from whatever the dispatcher holds for the length of the dispatch. seen is still {"a:began"}, but now aliveB and aliveNodeB must both have expired once the tap is over. In the "self" row aliveA must have expired while the other two have not.

I also want a second tap in each row, because a removal that lasts only for the current touch would satisfy the first one. The expected words for it are {"b:began"} after "a" has removed itself, and {"a:began"} in the other two rows. This brings a trap with it: on the second tap "a" would use lb or nb again, and those pointers are now dead. The removed flag makes the callback act on them once, and the comment about one removal per row has to say so.

A related case is missing from that test. Its listeners both decline the touch, so the removed one never holds a claim. A claimed touch comes back in the end phase, and that is another moment when a listener can vanish before its turn. In the new test both listeners claim without swallowing, and "a" removes "b" from its own onTouchEnded, once through the dispatcher and once by removing the node.

For that case one tap should leave {"a:began", "b:began", "a:ended"} in both variants, with no "b:ended". No call to settle() is needed there, because the end phase arrives a frame after the began phase and the pool is drained in between. I also pin one remaining listener and no active touch, so that the lost claimant leaves nothing behind. The header promises that a removed listener is not called again, so these expectations follow from the documented contract.

AListenerMayDismissItsOwnNodeWhileItRuns is already sound in its timing for the same reason, since the popup goes away in the end phase. What it lacks is the other half of its comment. It says that the dispatcher holds the node until the callback returns, and it shows that the node is alive inside the callback, but it does not show that the hold is given up. Checking that both tokens have expired after the tap closes that, and a leaked popup or listener would now be caught.

The existing expectations all stay as they are, and the new ones come on top of them. The point I cannot settle from the test code alone is whether some other part of the engine keeps an extra reference to a removed node for a while. Probably nothing does, and since the tokens are read only after the tap's two frames, a reference handed to the pool during the dispatch would be gone by then as well. The one thing to watch is that the new checks are stricter about leaks, which is intended.

@@ -1,8 +1,12 @@
 // Event dispatch: touch order, claim and swallow, all-at-once listeners, fixed priorities,
 // listeners changed during dispatch, stage state, keys and the accelerometer.
 
+#include <initializer_list>
+#include <memory>
+
 #include <gtest/gtest.h>
 
+#include "engine/base/Ref.h"
 #include "engine/events/EventCustom.h"
 #include "engine/events/EventDispatcher.h"
 #include "engine/events/EventKeyboard.h"
@@ -20,6 +24,12 @@
 namespace {
 
 using engine::testing::EngineTest;
+
+// A node that owns a token. A weak pointer to the token expires when the node is freed.
+class WatchedNode : public Node {
+ public:
+  std::shared_ptr<int> alive = std::make_shared<int>(0);
+};
 
 class EventsTest : public EngineTest {
  protected:
@@ -54,6 +64,26 @@
     Node* n = Node::create();
     parent->addChild(n, z);
     return n;
+  }
+
+  WatchedNode* watchedChild(Node* parent, int z = 0) {
+    auto* n = createAutoreleased<WatchedNode>();
+    parent->addChild(n, z);
+    return n;
+  }
+  // The same for a listener: the token sits in its cancel callback, which works as before.
+  std::weak_ptr<int> watch(EventListenerTouchOneByOne* l) {
+    auto token = std::make_shared<int>(0);
+    l->onTouchCancelled = [token, next = l->onTouchCancelled](Touch* t, Event* e) {
+      if (next) next(t, e);
+    };
+    return token;
+  }
+  // A new object is also held by the autorelease pool until the frame ends, so removing it before
+  // then frees nothing. This runs that frame and checks that the pool has let go.
+  void settle(std::initializer_list<const Ref*> objects) {
+    harness().step();
+    for (const Ref* o : objects) EXPECT_FALSE(AutoreleasePool::getInstance()->contains(o));
   }
 
   Scene* scene = nullptr;
@@ -220,39 +250,81 @@
 
 // Listener "a" sits above "b" and removes something in the middle of the dispatch. Removing itself
 // must not make the loop skip "b", while a listener removed before its turn must not be called in
-// the same touch.
+// the same touch. What is removed must be freed by the end of the tap and stay silent in the next.
 TEST_F(EventsTest, RemovingListenersDuringDispatchIsSafe) {
   struct Row {
     const char* what;
     bool removeSelf, removeOther, removeNodeOfOther;
-    std::vector<std::string> expected;
+    std::vector<std::string> expected, expectedNext;
   };
   const Row rows[] = {
-      {"self", true, false, false, {"a:began", "b:began"}},
-      {"the one below", false, true, false, {"a:began"}},
-      {"the node below, with clean-up", false, false, true, {"a:began"}},
+      {"self", true, false, false, {"a:began", "b:began"}, {"b:began"}},
+      {"the one below", false, true, false, {"a:began"}, {"a:began"}},
+      {"the node below, with clean-up", false, false, true, {"a:began"}, {"a:began"}},
   };
   for (const Row& r : rows) {
     seen.clear();
     scene->removeAllChildren();
     Node* na = child(scene, 1);
-    Node* nb = child(scene, 0);
+    WatchedNode* nb = watchedChild(scene, 0);
     na->retain();
     auto* lb = track(nb, "b", false, false);
     auto* la = EventListenerTouchOneByOne::create();
-    // The listener declines, so its callback runs once per tap and each removal happens once per
-    // row.
+    bool removed = false;
+    // The listener declines, so its callback runs once per tap. Only the first tap removes, since
+    // lb and nb may be dangling by the second.
     la->onTouchBegan = [&, la, lb, nb](Touch*, Event*) {
       seen.push_back("a:began");
+      if (removed) return false;
+      removed = true;
       if (r.removeSelf) dispatcher()->removeEventListener(la);
       if (r.removeOther) dispatcher()->removeEventListener(lb);
       if (r.removeNodeOfOther) nb->removeFromParent();  // frees nb and its listener
       return false;
     };
     dispatcher()->addEventListenerWithSceneGraphPriority(la, na);
+    const std::weak_ptr<int> aliveA = watch(la);
+    const std::weak_ptr<int> aliveB = watch(lb);
+    const std::weak_ptr<int> aliveNodeB = nb->alive;
+    settle({la, lb, nb});
     harness().tap({1, 1});
     EXPECT_EQ(seen, r.expected) << r.what;
+    EXPECT_EQ(aliveA.expired(), r.removeSelf) << r.what;
+    EXPECT_EQ(aliveB.expired(), r.removeOther || r.removeNodeOfOther) << r.what;
+    EXPECT_EQ(aliveNodeB.expired(), r.removeNodeOfOther) << r.what;
+    seen.clear();
+    harness().tap({1, 1});
+    EXPECT_EQ(seen, r.expectedNext) << r.what;
     na->release();
+  }
+}
+
+// Both listeners claim the touch, so "b" still holds its claim when "a" removes it in the end
+// phase. The frame of the began phase has drained the pool by then, so the removal really frees.
+TEST_F(EventsTest, AClaimantRemovedInTheEndPhaseIsNotCalled) {
+  for (bool removeNode : {false, true}) {
+    seen.clear();
+    scene->removeAllChildren();
+    Node* na = child(scene, 1);
+    WatchedNode* nb = watchedChild(scene, 0);
+    auto* la = track(na, "a", true, false);
+    auto* lb = track(nb, "b", true, false);
+    la->onTouchEnded = [this, removeNode, nb, lb](Touch*, Event*) {
+      seen.push_back("a:ended");
+      if (removeNode) {
+        nb->removeFromParent();
+      } else {
+        dispatcher()->removeEventListener(lb);
+      }
+    };
+    const std::weak_ptr<int> aliveB = watch(lb);
+    const std::weak_ptr<int> aliveNodeB = nb->alive;
+    harness().tap({1, 1});
+    EXPECT_EQ(seen, (std::vector<std::string>{"a:began", "b:began", "a:ended"})) << removeNode;
+    EXPECT_TRUE(aliveB.expired()) << removeNode;
+    EXPECT_EQ(aliveNodeB.expired(), removeNode);
+    EXPECT_EQ(dispatcher()->getListenerCount(), 1u) << removeNode;
+    EXPECT_EQ(dispatcher()->getActiveTouchCount(), 0u) << removeNode;
   }
 }
 
@@ -284,8 +356,7 @@
 // while its own callback is on the stack, and the captures must remain readable until it returns.
 TEST_F(EventsTest, AListenerMayDismissItsOwnNodeWhileItRuns) {
   // A popup-like node that removes itself (and with it this listener) on touch end.
-  Node* popup = Node::create();
-  scene->addChild(popup);
+  WatchedNode* popup = watchedChild(scene);
   auto* l = EventListenerTouchOneByOne::create();
   l->onTouchBegan = [](Touch*, Event*) { return true; };
   l->onTouchEnded = [popup, this](Touch*, Event*) {
@@ -294,8 +365,13 @@
     seen.push_back(popup->isRunning() ? "running" : "off stage");
   };
   dispatcher()->addEventListenerWithSceneGraphPriority(l, popup);
+  const std::weak_ptr<int> aliveListener = watch(l);
+  const std::weak_ptr<int> alivePopup = popup->alive;
   harness().tap({1, 1});
   EXPECT_EQ(seen, (std::vector<std::string>{"off stage"}));
+  // The hold ends with the callback, so neither object is left over.
+  EXPECT_TRUE(aliveListener.expired());
+  EXPECT_TRUE(alivePopup.expired());
   EXPECT_EQ(dispatcher()->getListenerCount(), 0u);
 }
 
